The positions text names its length unit, metres or feet, in a line after the entries, but reading the text back ignores that line. A text saved in a feet project and imported into a metre project therefore places every speaker at the wrong distance, without any message. Positions and delay distances should arrive in the project's unit when the text names the other one. If a text names units several times, each should apply to the entries before it. Entries with no unit named after them keep the project's unit. A length too large for the project's unit should be refused like any other bad number.

WriteSpeakerPositionsText ends its output with a trailer, and one of the trailer lines is either AppStr::SPositionsFeet or AppStr::SPositionsMeter, chosen by IsImperialUnits. The coordinates are written in whatever unit the project has, so this line is the only thing that tells what the numbers mean. ReadSpeakerPositionsText never compares a line with those two texts. To the reader the unit line is just another line without an entry number, and it is skipped like the rule above it.

The numbers themselves go through PosNumber, which returns the value of the field and knows nothing of units. TKPSpeakerPos declares FPos and FDelayDistance to be in the current length unit, so the reader breaks that promise whenever the text was written under the other unit system. The result looks valid: no exception is raised, the count is right and the names are right. Only the distances are off, by the factor between feet and metres.

Take a speaker at x = 10 in a feet project. The entry holds "10" and the trailer names feet. Read in a metre project, the present loop stores 10 in v[2], which now means 10 metres. With the conversion v[2] becomes 3.048, which is the same place. In the other direction, a delay distance of 12.5 from a metre text stays 12.5 in a feet project today, and should become about 41.01.

The caller cannot repair this. The import passes the result of LoadLinesFromFile straight into the reader and gets back only a bool and the list, so the unit named in the text is already lost when it looks at the entries. The signature is declared in the header and other code relies on it, so reporting the unit through an extra parameter is not a change for this file alone. The declared meaning of FPos also says that the conversion belongs in the reader.

The awkward part is the order: the unit line comes after the entries it describes. One way is to read everything first and then walk over the new items in aTarget, converting them. I decide against that, because aTarget may already hold items from before the call, and because an exception halfway would leave items whose unit depends on how far the reading got. It would also have no line number at hand if a conversion failed.

Instead I look ahead. PosEntryUnit searches from a given line for the next unit line and returns its unit, or UnitType if there is none. The reader asks it once before the loop and again each time it passes a unit line. Each field can then be converted as soon as it is parsed, while lineNo and the field text are still known, and every item that reaches aTarget is already in the project's unit.

Asking again after each unit line covers texts that were joined together, for example a feet text followed by a metre text. The entries up to the first trailer are read as feet and the ones after it as metres. The cost stays linear, because each search stops at the next unit line and the following search starts behind it. Entries that no unit line follows keep the project's unit, which is how they are read today.

Recognition has to use the same text that the writer emits, so both sides should get it from one function, PosUnitLine. The writer then passes UnitType to it instead of choosing between the two constants itself; IsImperialUnits should be just a test of UnitType, so the output stays the same. The reader compares trimmed lines without regard to case, which tolerates trailing tabs that a spreadsheet may append. The comparison has to come before the test for a leading ";", so that recognition does not depend on how the resource text happens to begin.

Only some of the numeric fields are lengths. The field list gives x, y and z at indexes 2 to 4, then two angles, then attenuation, delay time and delay distance, which puts the delay distance at index 9. Angles, decibels and times must not be scaled. I name these indexes beside the existing field counts and choose between PosLength and PosNumber inside the one loop, so fields are still checked from left to right and the first bad one is still the one reported.

For the arithmetic, ConvertLengthUnits from KP_Common.h already takes a target and a source unit and returns true when they differ. One edge needs care: a metre value grows when expressed in feet, so a field such as 1e308 is finite as text but overflows in the conversion. The reader promises to refuse values that are not finite, so PosLength raises the same EConvertError with the line and the field. When the units agree that check is not reached, and the parsed value is returned as it is.

Texts read under the unit they were written in should therefore behave exactly as before, including the order of errors. The conversion cannot restore precision: coordinates are probably limited to a few decimals in the text, so a converted position can differ slightly from the one in the source project. That is a property of the format, and I leave the format alone.

A test should write a text with UnitType set to kpu_Feet, switch to kpu_Meter, read it back and compare x, y, z and the delay distance with the converted values, while the angles, attenuation and delay time stay equal. The opposite direction deserves the same test. Further cases are a text without a unit line, two joined texts with different units, a target that already holds an item, which must stay untouched, and 1e308 metres read in a feet project, which must raise EConvertError.

@@ -4,7 +4,8 @@
  * differ in the line they build: the plain text quotes names and keeps the project's units and
  * axes, while the PVX one converts lengths to SI and turns the axes. Finished lines become UTF-8
  * bytes in one place, for files and clipboard alike. The reader only fills a TKPSpeakerPositions
- * list; making systems from it is left to the caller.
+ * list, with the lengths in the project's unit even when the text names the other one; making
+ * systems from it is left to the caller.
  */
 #include "KP_SpeakerPos.h"
 
@@ -38,6 +39,11 @@
 /// With the mute flag.
 constexpr qsizetype PosFieldsMute = 11;
 
+/// Indexes of the fields that are lengths: x, y and z in a row, and the delay distance.
+constexpr qsizetype PosFieldX = 2;
+constexpr qsizetype PosFieldZ = 4;
+constexpr qsizetype PosFieldDelayDistance = 9;
+
 /// The text without blanks and control characters at both ends.
 QString PosTrimLine(const QString& s)
 {
@@ -63,6 +69,45 @@
     if (!TryStrToFloat(aField, v))
         throw EConvertError(Format(ResStr(AppStr::SPositionsNumber), {aLine, aField}));
     return v;
+}
+
+/// A length of the line, converted from aUnit to the project's unit.
+double PosLength(const QString& aField, int32_t aLine, TKPUnitTypes aUnit)
+{
+    double v = PosNumber(aField, aLine);
+    // Metres become larger numbers in feet, so a finite field such as 1e308 can overflow here; it
+    // is refused like a field that is no number.
+    if (ConvertLengthUnits(UnitType, aUnit, v) && !std::isfinite(v))
+        throw EConvertError(Format(ResStr(AppStr::SPositionsNumber), {aLine, aField}));
+    return v;
+}
+
+/// The trailer line that names the unit of the entries before it. Writer and reader both take it
+/// from here, so what the one writes the other recognises.
+QString PosUnitLine(TKPUnitTypes aUnit)
+{
+    return ResStr(aUnit == kpu_Feet ? AppStr::SPositionsFeet : AppStr::SPositionsMeter);
+}
+
+/// True when the trimmed line is a unit line; aUnit is then its unit, else unchanged.
+bool PosIsUnitLine(const QString& aLine, TKPUnitTypes& aUnit)
+{
+    for (const TKPUnitTypes u : {kpu_Meter, kpu_Feet})
+        if (aLine.compare(PosTrimLine(PosUnitLine(u)), Qt::CaseInsensitive) == 0) {
+            aUnit = u;
+            return true;
+        }
+    return false;
+}
+
+/// The unit of the entries from the line aFrom on: the one the next unit line names, or the
+/// project's when none follows.
+TKPUnitTypes PosEntryUnit(const QStringList& aLines, qsizetype aFrom)
+{
+    TKPUnitTypes unit = UnitType;
+    for (qsizetype n = aFrom; n < aLines.size(); ++n)
+        if (PosIsUnitLine(PosTrimLine(aLines.at(n)), unit)) break;
+    return unit;
 }
 
 /// The entry number before the first "-": a positive integer; 0 otherwise.
@@ -265,10 +310,20 @@
     // the reading with false, and a wrong field count or number raises. In the last two cases
     // entries of earlier lines are still in aTarget, so a caller must go by the result and not by
     // the list.
+    //
+    // The unit line stands behind its entries, so it is looked up ahead of them. Joined texts have
+    // several; behind each one the search starts again for the entries that follow.
+    TKPUnitTypes unit = PosEntryUnit(aLines, 0);
     for (qsizetype n = 0; n < aLines.size(); ++n) {
         const int32_t lineNo = static_cast<int32_t>(std::min<qsizetype>(n + 1, std::numeric_limits<int32_t>::max()));
         const QString line = PosTrimLine(aLines.at(n));
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) continue;
+        if (line.isEmpty()) continue;
+        // Before the comment test, so that it does not matter how the unit line begins.
+        if (PosIsUnitLine(line, unit)) {
+            unit = PosEntryUnit(aLines, n + 1);
+            continue;
+        }
+        if (line.startsWith(QLatin1Char(';'))) continue;
         if (line.left(6).toUpper() == QLatin1String("INDEX\t")) continue;
         qsizetype dash = 0;
         const int32_t index = PosEntryNumber(line, dash);
@@ -283,7 +338,11 @@
         // Every number is read before the entry is made: a bad one adds nothing.
         double v[10] = {};
         const qsizetype numbers = f.size() >= PosFieldsElectronics ? 10 : 7;
-        for (qsizetype k = 2; k < numbers; ++k) v[k] = PosNumber(f[k], lineNo);
+        for (qsizetype k = PosFieldX; k < numbers; ++k) {
+            // Angles, attenuation and delay time do not depend on the length unit.
+            const bool isLength = k <= PosFieldZ || k == PosFieldDelayDistance;
+            v[k] = isLength ? PosLength(f[k], lineNo, unit) : PosNumber(f[k], lineNo);
+        }
         TKPSpeakerPos* p = aTarget.Add_Item();
         p->FIndex = index;
         p->FSpeakerType = f[0];   // the split took the quotes off
@@ -314,7 +373,8 @@
                               d.Pos.P, d.Pos.A.b, d.Pos.A.a, d, d.Elec.DelayDistance));
     });
     aLines.append(ResStr(AppStr::SPositionsRule));
-    aLines.append(ResStr(IsImperialUnits() ? AppStr::SPositionsFeet : AppStr::SPositionsMeter));
+    // The reader goes by this line to convert the lengths into the unit of its own project.
+    aLines.append(PosUnitLine(UnitType));
     aLines.append(ResStr(AppStr::SPositionsUnits));
 }
 
